Values that a controller sends in exponent notation can lose their exponent. The second value on a T57 channel line always does, and so does any value read with its unit whose exponent has no sign, such as 1.20E3. The channel then shows a plausible number that is wrong by powers of ten. Both forms should keep their exponent, and a second value should get its unit by the same rules as the first.

In `leesKanaal` the first value of a line goes through `LezenWaardeEenheid`, which recognises an exponent behind the number. The second value of a T57 line does not. It is read with `neemGetal`, which stops at the "E", and the `VerwijderTotRegeleinde` that follows throws away the rest of the field. A second value field of "1.20E-03" with unit "mg/l" is therefore stored as 1.20 mg/l. `LezenWaardeEenheid` has a smaller gap of its own: it only tests for "E-" and "E+", so "1.20E3" falls into the last branch, which drops "E3" in the same way and stores 1.20.

The simplest cure for the second value is to read it with `LezenWaardeEenheid` too, instead of copying its exponent branches into `leesKanaal`. The memory download already calls that function for both of its channels, so live readings and downloaded ones then follow one set of rules. This includes the rule that a negative exponent means g/l whatever the unit field says. The example above becomes "1.20E-03" with unit "g/l", given a locale whose decimal sign is a point.

I cannot pass the record's own channel straight in, because `LezenWaardeEenheid` writes `Tijdstip` and `Waarde` even when the field is empty. Today a line without a second value leaves the other channel untouched, and `k` advances an extra step only when a number was found. So I read into a local `KanaalGegevens` and copy its time, value, unit and no-value flag only when the value is not empty, still behind the range check on `j`. `Status` is not copied, so the channel keeps its own. For an empty value the function has already skipped the value field, so the `else` branch has to skip one field, the unit, instead of two.

For the exponent without a sign I widen the second condition in `LezenWaardeEenheid` with a small helper that accepts "E" or "e" followed by a sign or a digit. The negative case is still tested first, so it keeps its g/l rule, and "E+" still takes the branch it takes now. "1.20E3" with unit "mg/l" becomes "1.20E3" and keeps "mg/l". A sign or a digit directly after the "E" is required, so other text behind a number is still skipped. The download gains this form as well, since it uses the same function. Code that turns the value text into a number probably accepts an exponent without a sign as it does one with a sign, but that still has to be checked in the conversions.

Tests should feed a T57 line whose second value has a negative exponent, then one with a positive exponent, and check both value and unit. A status text behind the unit should still land on the right channel, which shows that the fields are consumed in step. A line with an empty second value should leave the next channel's value as it was, and a plain second value should read as it does now. An exponent without a sign is worth one case as a first value and one as a second value.

@@ -38,6 +38,14 @@
 }
 
 bool isNumberByte(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+// Whether the text goes on with the exponent of the number just taken off it: "E" or "e" and
+// then a sign or, from controllers that send a positive exponent bare, a digit.
+bool begintMetExponent(const QByteArray &text)
+{
+    return text.size() >= 2 && (text[0] == 'E' || text[0] == 'e') && text[1] != '.' &&
+           isNumberByte(text[1]);
+}
 
 // The leading number of the text as it stands, taken off the text: what lies before it is
 // skipped up to a control character. Read from the bytes in place: every reply passes here
@@ -465,24 +473,23 @@
     LezenWaardeEenheid(m_t.Kanaal[size_t(k)], m_r, m_tijdstip, m_slot);
     int m = k; // the channel that receives the status text
     if (m_t57) {
-        const QString n = neemGetal(m_r);
-        if (!n.isEmpty()) {
-            VerwijderTotRegeleinde(m_r);
+        // Read apart from the record: a line without a second value leaves that channel as it
+        // is.
+        KanaalGegevens gelezen;
+        LezenWaardeEenheid(gelezen, m_r, m_tijdstip, m_slot);
+        if (!gelezen.Waarde.isEmpty()) {
             const int j = m_laatsteUitTweede ? m_t.Kanalen : k + 1;
             if (!m_laatsteUitTweede)
                 ++k; // the next line is for the channel after j
-            QByteArray tab = "\t";
-            const QByteArray veld = volgendVeld(m_r, tab);
             if (j >= 1 && j <= MaxKanalen) {
                 KanaalGegevens &tweede = m_t.Kanaal[size_t(j)];
-                tweede.Tijdstip = m_tijdstip;
-                tweede.Waarde = n;
-                tweede.Eenheid = eenheid(veld);
-                tweede.GeenWaarde = IsNoValue(m_slot, tweede.Waarde);
+                tweede.Tijdstip = gelezen.Tijdstip;
+                tweede.Waarde = gelezen.Waarde;
+                tweede.Eenheid = gelezen.Eenheid;
+                tweede.GeenWaarde = gelezen.GeenWaarde;
             }
         } else {
-            // The empty second value and second unit fields.
-            VerwijderTotRegeleinde(m_r);
+            // The empty second value field is taken; its unit field is still there.
             VerwijderTotRegeleinde(m_r);
         }
     } else if (m_metTemperatuur) {
@@ -612,7 +619,7 @@
         kanaal.Waarde += QString::fromLatin1(volgendVeld(text, tab));
         kanaal.Eenheid = QStringLiteral("g/l");
         VerwijderTotRegeleinde(text);
-    } else if (text.startsWith("E+") || text.startsWith("e+")) {
+    } else if (begintMetExponent(text)) {
         kanaal.Waarde += QString::fromLatin1(volgendVeld(text, tab));
         tab = "\t";
         kanaal.Eenheid = eenheid(volgendVeld(text, tab));
